`tamberon value --at` accepts a point only as one argument, X,Y. Coordinates copied from elsewhere often have a space after the comma, or only a space, so the shell splits them and the call is refused. Accept `--at 7012.5, 9501.2` and `--at 7012.5 9501.2` too, and describe both in the help.

The `--at` branch reads a single argument, splits it at the comma and requires exactly two pieces that are both numbers. When the point is typed without quotes and with a space, the shell delivers it as two arguments. With `--at 7012.5, 9501.2` the branch sees only `7012.5,`, whose second piece is empty, so `y` has no value and the call is refused. With `--at 7012.5 9501.2` the split gives one piece, so neither `x` nor `y` is set. In both cases the missing coordinate is the very next argument.

I keep the split and complete it only when it is one number short. An empty second piece is dropped, and if one piece is left and the next argument is a number, that argument becomes the second piece. Both calls above then give x 7012.5 and y 9501.2. I considered accepting other separators inside one argument, such as a semicolon, but that would not help here, because the shell has already split the text before the command sees it.

The next argument is taken only if `ParseNumber` accepts it, so `--at 7012.5 --json` does not consume `--json` and is still refused by the `!x || !y` check. Testing for a number is also better than testing for a leading dash, because a negative second coordinate such as `-40` has to be accepted. `1,2,3` still has three pieces and `1;2` is still not a number, so both stay refused. An argument that already holds two non-empty pieces skips the new steps, so `--at 7012.5,9501.2` gives the same point as before. The existing error wording probably recommends the comma form, which remains correct advice, so I leave it alone.

The help needs a short paragraph on `--at`, since its neighbours already explain `--plot` and `--use`. Tests should check that the two split forms produce the same output as the single-argument form, also when `--json` follows the second number. They should also check that a lone `7012.5,` and `7012.5` followed by an option are still refused. The tests already run `RunValueCommand` with argument lists, so these cases fit there directly.

@@ -61,9 +61,16 @@
         if (a == QLatin1String("--json")) {
             r.json = true;
         } else if (a == QLatin1String("--at") && hasValue) {
-            // Exactly two comma-separated numbers are taken: "7012.5,9501.2" gives x 7012.5 and y
-            // 9501.2. "1,2,3" or "1;2" are refused.
-            const QStringList xy = args[++i].split(u',');
+            // Exactly two numbers are taken: "7012.5,9501.2" gives x 7012.5 and y 9501.2.
+            // "1,2,3" or "1;2" are refused.
+            QStringList xy = args[++i].split(u',');
+            // A space after the comma or instead of it makes the shell pass the point as two
+            // arguments: "7012.5," or "7012.5", then "9501.2". The next argument is taken only
+            // when it is a number, so an option after a lone X is never swallowed.
+            if (xy.size() == 2 && xy[1].trimmed().isEmpty())
+                xy.removeLast();
+            if (xy.size() == 1 && i + 1 < args.size() && ParseNumber(args[i + 1]))
+                xy.append(args[++i]);
             const std::optional<double> x = xy.size() == 2 ? ParseNumber(xy[0]) : std::nullopt;
             const std::optional<double> y = xy.size() == 2 ? ParseNumber(xy[1]) : std::nullopt;
             if (!x || !y)
@@ -119,6 +126,9 @@
         "1 м² = вартість зони × Кф × Км3. --plot: ділянка з векторного файлу будь-якого\n"
         "формату; де вона перетинає райони чи ділянки факторів, кожну частину оцінено\n"
         "окремо, а вартості додано.\n"
+        "--at: координати можна дати й двома аргументами, з пробілом після коми або\n"
+        "лише через пробіл: --at 7012.5, 9501.2 чи --at 7012.5 9501.2; дробову частину\n"
+        "відділяє крапка.\n"
         "--use: код функціонального використання (К, Ж, П, Г, Т, І, Р, О...; типово Ж).\n"
         "--from: рік оцінки, у цінах якого збережено вартості; --year: рік, до якого\n"
         "індексувати за коефіцієнтами каталогу (типово поточний). Без --from індексації\n"
